When the off-screen target in the dye shader test cannot be created, the test records the failure but still draws and returns an image. The comparison then runs on pixels that mean nothing, or on an empty image, where reading a pixel is undefined behaviour. A failed rendering should end the test with a clear message before its pixels are compared, so the real cause is not buried.

The helper `draw` checks `target.create(64, 64)` with `EXPECT_TRUE`, which records a failure and carries on. It then clears, draws, displays and copies from a target that was never set up properly, and returns the result as if it were a rendering. The caller has no way to tell, because `plain` and `dyed` are ordinary `sf::Image` values. The loops after `dyed` run over 64 rows and 64 columns regardless of the size of either image.

What comes back after a failed `create` depends on how far SFML got. If its texture exists but the frame buffer does not, the copy is probably 64 by 64 with undefined contents. If there is no texture, `copyToImage()` gives an empty image of size 0 by 0. `sf::Image::getPixel` does not check its coordinates, so asking that image for pixel (0, 0) already reads outside its storage. Under the present lines the first case can add a stream of misleading pixel failures for a dye that may be fine, and the second can crash the test program. With the new lines, both cases stop at the `create` assertion, and its message names the render texture.

The natural repair is a fatal assertion, but gtest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns an `sf::Image`. I therefore make `draw` return `void` and write to an `sf::Image&` parameter. Returning an empty image on failure would keep the signature, but each caller would then have to remember a size check, and the message would be further from the cause. Throwing would also stop the test, but it would report an exception where an assertion says the same thing more plainly.

A fatal failure in a helper ends only the helper, so changing `draw` alone is not enough. Both calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. For the reference this happens before any dye is tried, which is right, since there is nothing to compare against. For a dyed drawing I stream `dye.file`, so the report says which shader was being drawn. Leaving the test at that point is also safe for `sf::err()`, because its buffer is already restored before `dyed` is drawn.

One gap would remain if `create` succeeded but the copy came back with another size. I assert the width and height after `copyToImage()`, so an image that passes `draw` is safe to index from 0 to 63 in both directions. On a working display, `create(64, 64)` succeeds and the copy is 64 by 64, so the new assertions hold and the comparison receives the same images as today. The drawing steps themselves keep their order, including `display()` before the contents are read.

@@ -29,18 +29,23 @@
     return image;
 }
 
-// Renders the texture off screen and copies the result back to an image. A null shader draws it
-// plainly, which gives the reference for the dyed versions.
-sf::Image draw(const sf::Texture& texture, const sf::Shader* shader) {
+// Renders the texture off screen and copies the result back to the given image. A null shader
+// draws it plainly, which gives the reference for the dyed versions.
+// A failed assertion here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and read no pixel of a drawing that did not happen.
+void draw(const sf::Texture& texture, const sf::Shader* shader, sf::Image& image) {
     sf::RenderTexture target;
-    EXPECT_TRUE(target.create(64, 64));
+    ASSERT_TRUE(target.create(64, 64)) << "cannot create the 64x64 render texture";
     target.clear(sf::Color::Transparent);
     sf::RenderStates states;
     states.shader = shader;
     target.draw(sf::Sprite(texture), states);
     // display() finishes the render texture; it must come before its contents are read.
     target.display();
-    return target.getTexture().copyToImage();
+    image = target.getTexture().copyToImage();
+    // getPixel() does not check its coordinates, so an empty copy must not reach the comparison.
+    ASSERT_EQ(image.getSize().x, 64u) << "wrong width of the copied drawing";
+    ASSERT_EQ(image.getSize().y, 64u) << "wrong height of the copied drawing";
 }
 
 class ShadersSfmlTest : public ::testing::Test {
@@ -69,7 +74,9 @@
     };
     sf::Texture texture;
     ASSERT_TRUE(texture.loadFromImage(sample()));
-    const sf::Image plain = draw(texture, nullptr);
+    // Without the reference there is nothing to compare the dyes with, so the test ends here.
+    sf::Image plain;
+    ASSERT_NO_FATAL_FAILURE(draw(texture, nullptr, plain)) << "plain drawing";
     for (const Dye& dye : dyes) {
         std::ostringstream errors;
         // SFML writes compile errors and unknown uniform names to sf::err(), so it is redirected
@@ -89,7 +96,8 @@
         // too.
         EXPECT_EQ(errors.str(), "") << dye.file;
 
-        const sf::Image dyed = draw(texture, &shader);
+        sf::Image dyed;
+        ASSERT_NO_FATAL_FAILURE(draw(texture, &shader, dyed)) << dye.file;
         int changed = 0;
         for (unsigned y = 0; y < 64; ++y)
             for (unsigned x = 0; x < 64; ++x) {
